Pressing "OK" in the account configuration dialog can change the URLs of exceptions the user never touched. A role holds each URL as bytes in the ANSI code page, and the list shows those bytes as UTF-16 text. Some bytes do not survive the trip to text and back, so the role ends up with a different address and the exception no longer matches its page. An exception that was in the role when the dialog opened, and whose URL still reads the same in the list, should be written with exactly the URL bytes it had.

The fault is a conversion that runs in both directions and is assumed to lose nothing. OpeningStates fills each list entry with codePage_.FromAnsi(e.url), which is text for the screen. Write later builds the role's new exceptions from codePage_.ToAnsi(entry.url). Between the two, the bytes the role really held are no longer consulted, although the clone in opening_ still has them.

FromAnsi followed by ToAnsi is not an identity for every byte string. URLs of exceptions are kept percent-decoded, so a path can contain bytes that form no character in the process's code page. A code page may also hold one character under two codes, in which case the way back picks only one of them. In both cases ToAnsi returns a perfectly valid string that is simply a different URL.

Take a process whose ANSI code page is UTF-8 and a held URL of "example.com/caf" followed by the single byte 0xE9. That byte is incomplete as UTF-8, so the list shows "example.com/caf" followed by U+FFFD. Under the present lines Write converts U+FFFD to the three bytes 0xEF 0xBF 0xBD and hands that URL to ReplaceExceptions. The user has only pressed "OK", perhaps after ticking one category, and the exception now names another address. With a code page that lacks U+FFFD, the byte becomes "?" instead, which is just as wrong.

The information needed to avoid this is already there. OpeningStates copies e.id into the entry, and Write never reads entry.id: it makes a fresh id and ignores the old one. Write also requires a copy under roleKey_ in opening_ before it does anything. So the entry can lead back to the exception it came from, and that exception supplies the original bytes.

I therefore look up entry.id in the opening role with FindException. If the exception is found and its URL is still shown as entry.url, its url is written as it stands. Otherwise the text is converted with ToAnsi, as happens today. In the example above, the lookup finds the exception, its shown text equals the entry's text, and the byte 0xE9 is written back unchanged. For a held URL of "example.com/a" the bytes are the same before and after the change, because plain ASCII converts cleanly both ways.

Comparing the text matters as much as finding the id. Entries are plain structs that the dialog can alter through Entries(), so an id alone does not prove that the URL is still the old one. If an entry with a known id has the text "example.com/tea" while its exception is shown as "example.com/a", the comparison fails and "example.com/tea" is converted and written. A deliberate change of the text can therefore never be overridden by the old bytes.

Searching by text alone would be simpler, but it would be wrong. Two held URLs that differ only in an undecodable byte, say 0xE9 in one and 0xE8 in the other, are both shown with U+FFFD in that position. The text cannot tell them apart, while their ids can. Another possibility is a field in ExceptionEntry that carries the raw bytes, but that changes a struct other code fills and compares, and the id already serves the purpose.

The lookup has to go to the clone in opening_ and not to the live role. Write gives every exception a new id, so after one successful Write the live role no longer knows the ids in the dialog's entries. The dialog also calls SaveAsUsual after Write and returns when that fails, so a second "OK" with the same entries is probably possible. The clone keeps the old ids and bytes in that case, and the second Write gives the same URLs as the first.

The rest of Write stays as it is. Each exception still gets a new id, which is what marks a role as changed when only the order differs, and a failed id still returns false before anything is replaced. Without an opening copy the method still returns true; the check only has to keep the iterator so that the clone can be used afterwards. An entry made by Add has an empty id, so its bytes come from its text exactly as now.

I want the display conversion in one small function that both OpeningStates and the comparison use. If the two ever produced text in different ways, the comparison would fail quietly and Write would fall back to the lossy route. The helpers need nothing from the class except the code page and the opening role, so they can sit in an unnamed namespace and leave the header alone. The comments at the top of the file and in Add should also say where the written bytes come from.

A test needs a code page that loses something on purpose, for instance one that shows byte 0x81 as U+FFFD and turns U+FFFD into "?". With it, a role holding a URL with 0x81 should have the same bytes after TakeOpeningStates, OpeningStates and Write. Further checks should flip the entry's allowed flag and still expect the old bytes, change the entry's text and expect the converted text, and use two URLs that are shown alike and expect each to keep its own bytes. Calling Write twice with the same entries covers the choice of the clone.

@@ -1,18 +1,52 @@
 /*
  * AccountConfigEdit keeps a clone of the role in opening_, under the role key. OpeningStates turns
  * that clone into grid check states and list entries. Write turns the dialog's states back into
- * the role through the role manager. ExceptionListEdit holds the list while the dialog edits it,
- * and every index is checked before use.
+ * the role through the role manager. An entry that still shows the URL of its exception in the
+ * clone is written with that exception's own bytes, because the shown text may not convert back
+ * to them. ExceptionListEdit holds the list while the dialog edits it, and every index is checked
+ * before use.
  */
 #include "ui/dialogs/account_config_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "parental/role_exceptions.h"
 #include "parental/url.h"
 #include "ui/dialogs/typed_url.h"
 
 namespace parental::corvui {
+
+namespace {
+
+// The URL of an exception as the list shows it. This text need not lead back to the same bytes:
+// a percent-decoded URL may hold bytes that are no character of the code page, and a code page
+// may hold one character under two codes. ToAnsi then gives other bytes than the role held.
+std::u16string ShownUrl(const core::RoleException& exception, platform::IAnsiCodePage& codePage) {
+  return codePage.FromAnsi(exception.url);
+}
+
+// The exception of the opening role that the entry came from, as long as the entry still shows
+// its URL; null for a new entry and for one whose text has changed. The text alone would not do,
+// because two different URLs may be shown alike.
+const core::RoleException* OpeningException(const ExceptionEntry& entry, const core::CRole& opening,
+                                            platform::IAnsiCodePage& codePage) {
+  if (entry.id.empty()) return nullptr;
+  const core::RoleException* exception = opening.FindException(entry.id);
+  if (!exception || ShownUrl(*exception, codePage) != entry.url) return nullptr;
+  return exception;
+}
+
+// The bytes to write for the entry: those the role held when the dialog opened, else those of
+// the entry's text.
+std::string UrlToWrite(const ExceptionEntry& entry, const core::CRole& opening,
+                       platform::IAnsiCodePage& codePage) {
+  const core::RoleException* exception = OpeningException(entry, opening, codePage);
+  if (exception) return exception->url;
+  return codePage.ToAnsi(entry.url);
+}
+
+}  // namespace
 
 AccountConfigEdit::AccountConfigEdit(CConfigManagerRole& roles, std::u16string roleKey,
                                      platform::IAnsiCodePage& codePage)
@@ -44,13 +78,15 @@
   entries.clear();
   for (const core::RoleException& e : role.Exceptions())
     if (e.state == core::kAllowed || e.state == core::kBlocked)
-      entries.push_back({codePage_.FromAnsi(e.url), e.state == core::kAllowed, e.id});
+      entries.push_back({ShownUrl(e, codePage_), e.state == core::kAllowed, e.id});
   return true;
 }
 
 bool AccountConfigEdit::Write(const std::vector<std::uint16_t>& gridIds, const std::vector<bool>& checks,
                               const std::vector<ExceptionEntry>& entries) const {
-  if (!opening_.count(roleKey_)) return true;  // no role was shown: nothing to write
+  auto copy = opening_.find(roleKey_);
+  if (copy == opening_.end()) return true;  // no role was shown: nothing to write
+  const core::CRole& opening = *copy->second;
   // Every entry gets a new id, so that a new order (which the role's fingerprint does not
   // count) marks the role changed. The ids are made before anything changes: without one
   // the role keeps its exceptions and categories.
@@ -58,7 +94,10 @@
   for (const ExceptionEntry& entry : entries) {
     std::u16string id = NewExceptionId();
     if (id.empty()) return false;
-    exceptions.push_back({std::move(id), codePage_.ToAnsi(entry.url), entry.allowed ? core::kAllowed : core::kBlocked});
+    // The entry's own id is the one from the opening copy. It only leads to the URL's bytes there:
+    // the live role has other ids once a first Write has gone through.
+    exceptions.push_back(
+        {std::move(id), UrlToWrite(entry, opening, codePage_), entry.allowed ? core::kAllowed : core::kBlocked});
   }
   // Categories are set only after the exceptions are in, so a role that is gone gets neither.
   if (!roles_.ReplaceExceptions(roleKey_, std::move(exceptions))) return false;
@@ -70,7 +109,8 @@
 
 bool ExceptionListEdit::Add(std::u16string_view text, bool allowed) {
   if (!NamesWebPage(text)) return false;
-  // The text goes to ANSI for NormaliseUrl and back; the empty id marks the entry as new.
+  // The text goes to ANSI for NormaliseUrl and back; the empty id marks the entry as new, so
+  // that Write takes its bytes from the text.
   entries_.push_back({codePage_.FromAnsi(NormaliseUrl(codePage_.ToAnsi(text))), allowed, {}});
   return true;
 }
